A wait on a wake handle ends early when a signal handler runs in the waiting thread, and it reports aErrTimeout although the time has not passed. Even a wait with aWAKE_FOREVER can time out this way. An interrupted wait should carry on for the rest of its time, so that aErrTimeout means the time-out really passed and callers do not mistake a signal for a silent device.

aWake_WaitWith calls poll once and turns a failure with EINTR into aErrTimeout. poll fails that way whenever a signal handler runs in the waiting thread, whatever time is left, so the caller is told that the time passed when it did not. The header promises aErrTimeout only after timeoutMs pass. With aWAKE_FOREVER the answer is plainly wrong, because that wait has no time-out to reach. The serial and USB transports wait on their descriptors through this function, and a false time-out there probably looks like a device that failed to answer.

The repair belongs inside the wait. Returning a different code for EINTR would only hand the problem to every caller, and each would have to work out the remaining time itself. Calling poll again with the original timeoutMs is not enough either: a periodic signal arriving more often than the time-out would restart the full time on each round, and the wait might never end. So I take the start time once, before the first poll, and have pollMs compute what is left on each round. The clock is steady_clock, so setting the system time cannot stretch or shorten a wait.

Take a wait of 5000 ms with a signal after 1200 ms and nothing else happening. Today it returns aErrTimeout at 1200 ms. With the change, the second poll gets 3800 ms and the wait times out at about 5000 ms. With aWAKE_FOREVER, pollMs still answers -1 on every round, so a signal no longer ends the wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so resuming does not cut the wait short. If the time is already used up when the signal arrives, pollMs gives 0 and one more poll checks the descriptors without sleeping, so data that is already there is still reported. The remainder must never go negative, because poll would take a negative number as no time-out at all. The cap at 0x7FFFFFFF stays, now applied to the remainder.

The raised flag has to be asked before each poll, not just before the first. The rule that a raised wake answers at once then also holds after an interruption, without relying on the eventfd alone. Any other poll failure still gives aErrIO, and a signal that interrupts nothing changes nothing. The visible difference is that a signal alone no longer gets a caller out of a wait. Code that wants to end one early has aWake_Raise for that. aWake_Wait probably goes through the same path and gains the same behaviour.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check that aErrTimeout does not come before the full time. A second case should signal a wait with aWAKE_FOREVER, then raise the wake and expect aErrCancel. A third should send repeated signals at short intervals and check that the wait still ends near its time-out, which pins down that the time is not restarted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 // The flag says whether the wake is up; the eventfd lets a poll see it. The flag is set
@@ -20,9 +21,17 @@
 
 namespace {
 
-int pollMs(uint32_t timeoutMs) {
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait begun at start, as poll takes it: -1 for no time-out, 0 once the
+// time is used up. Elapsed time is cut to whole milliseconds, so the rest is rounded up.
+int pollMs(uint32_t timeoutMs, WaitClock::time_point start) {
     if (timeoutMs == aWAKE_FOREVER) return -1;
-    return timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : int(timeoutMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    const int64_t left = int64_t(timeoutMs) - int64_t(elapsed.count());
+    if (left <= 0) return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
 }
 
 } // namespace
@@ -66,12 +75,17 @@
 }
 
 aErr aWake_WaitWith(aWakeRef wake, int fd, short events, uint32_t timeoutMs, short* revents) {
-    if (aWake_IsRaised(wake)) return aErrCancel;
     struct pollfd p[2] = {{fd, events, 0}, {wake ? wake->fd : -1, POLLIN, 0}};
     int count = fd >= 0 ? 2 : 1;
     struct pollfd* first = fd >= 0 ? &p[0] : &p[1];
-    int rc = poll(first, nfds_t(wake ? count : 1), pollMs(timeoutMs));
-    if (rc < 0) return errno == EINTR ? aErrTimeout : aErrIO;
+    const WaitClock::time_point start = WaitClock::now();
+    int rc;
+    do {
+        // A signal ends the poll, not the wait: ask the flag again and poll for the rest.
+        if (aWake_IsRaised(wake)) return aErrCancel;
+        rc = poll(first, nfds_t(wake ? count : 1), pollMs(timeoutMs, start));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return aErrIO;
     if (fd >= 0 && p[0].revents) {
         if (revents) *revents = p[0].revents;
         return aErrNone;
